The test that kills the serial server under an open port uses the RFC 2217 line alone, so a lost raw TCP connection goes unchecked. Nor does that test look at the reason the port keeps for the loss. A port opened without events, whose owner waits on the line itself, also needs a check on a network line. Please cover both protocols: the loss is told once with a reason, the port opens again on a new server, and a waiting owner gets the far end's bytes unchanged and learns of the loss. Keep the existing checks.

The loss test sets `server->Rfc2217Line()`, opens the port, kills the server and waits for `gone` to rise. It then checks that `gone` is exactly 1, that a write throws, and that the port opens again on a new `Ser2netServer`. All of that happens on the RFC 2217 line, including the reopening, which uses `Rfc2217Line()` again. Nothing in this test involves a raw TCP connection that ends.

That matters because the two protocols probably share only part of their path. One has a telnet layer to decode and the other passes bytes as they are, so the end of a connection may well be noticed in different places. A fault in how the raw line reports its end could pass this test without leaving a trace.

The test also stops short of the reason. The port has `DeviceFailure()`, documented as empty while the device serves and as holding the error once `DeviceGone` has told the loss. The present lines count the signal and inspect only the exception from the later write, so a port that signalled the loss but kept no reason would still pass.

The second gap is the way the port is used. `ExpectBothWaysUnchanged` gets the far end's bytes through `ServeUntil` and the received-character handler, which is the event-driven path. `CPort.h` also offers `WaitForInput`, `QueuedInputCount` and `ReadAvailable` to an owner that opens the port without events. Its contract says that a device that hung up raises code 3 from the wait, and a network line is where that is most likely to matter.

I want one body that runs for both protocols, so I derive a fixture from `PortOnNetworkLine` with `WithParamInterface<TNetworkProtocol>`. The enum already exists in the line-name header, and the instantiation names its values `Rfc2217` and `RawTcp`, so a failing case says which protocol broke. A loop over two lines inside one test would be shorter, but each pass has to kill a server and start another. A failure in the first pass would also muddy the second.

The existing write check stays a test of its own on the RFC 2217 line, under a name that says what it checks. I do not run it on raw TCP. After the peer closes, a plain TCP socket may accept one more write before the reset comes back, and I would have to confirm how the raw line handles that before demanding an immediate exception. Allowing for that in a shared body would loosen a check that is strict today.

The steps both loss tests need move into the fixture. `LoseServer` kills the server, waits for the signal, lets events run for another 100 ms and expects `gone` to be 1. `ExpectOpensAgainOnANewServer` closes the port, starts a server, opens the given protocol's line and passes the same three bytes, 0x01, 0xFF and 0x02, both ways. `LoseServer` contains a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectBothWaysUnchanged` has two halves, and the waiting test can use just the first: writing from the port and reading at the far end. I split that half out as `ExpectReachesFarLine`, and the longer helper calls it first. The written count, the compared bytes and the 50 ms watch for surplus bytes are the same as before, so the tests that already call the longer helper check what they checked.

The order inside the waiting test is important. On a raw line the client's open can probably return before the server has finished preparing the serial side. Bytes sent from the far end at that moment could be flushed or handled under the wrong terminal settings. Sending 0x01, 0x02 and 0x03 through to the far end first shows that the server is really serving, and only then does the far end send its own bytes.

The waiting loop asks for up to 2000 ms each time, sizes a chunk from `QueuedInputCount` and expects `ReadAvailable` to fill it completely. If the far end sends a single 0xFF over RFC 2217, telnet doubles it on the connection, but the queued count should be 1 and the read should return 1. A count that included the telnet byte would be 2 and the read would come up short. Once all bytes are taken, a wait of 50 ms must return false, because the contract gives true only when input is queued.

For the loss, I call `WaitForInput` in a loop bounded at 10 seconds instead of once. The kill and the arrival of the connection's end are separate events, so a single short wait might legitimately return false. When the exception comes, its code must be `comerr::kRead` and its system code must satisfy `DeviceVanished`. If the bound expires, the test fails with a message instead of hanging.

With the raw line as the input, the present loss test says nothing, because it never opens one. Under the new lines, `gone` starts at 0 and `DeviceFailure()` is empty while three bytes pass both ways. After the kill, `gone` must be 1 and the failure must hold a vanished-device code, which for a plain hang-up is `kHangUpError`, that is, `ENODEV`. With the RFC 2217 line as the input, the same values are required, where the present lines require only the count and the write error.

I check the stored failure with `DeviceVanished` and not with one exact number, because a killed peer may show up as an orderly end or as a reset, depending on what was in flight. After the new server starts and the port opens again, `DeviceFailure()` must be empty. This pins down that the reason belongs to one session and does not leak into the next.

The opening comment of the file gains a sentence, since it describes what these tests establish. The cost is a few more server starts per run, one or two for each new case, plus the 100 ms settling time in the loss cases. I find that acceptable, because these are the failures a program on a gateway meets in practice, and each assertion rests on behaviour the port's interface already promises.

@@ -1,6 +1,7 @@
 // A port on a network line, through a real ser2net in front of a pseudo-terminal: settings reach
 // the far device, bytes pass both ways unchanged, and every way the connection fails is a clear
-// open failure or a vanished device, after which the port opens again.
+// open failure or a vanished device, after which the port opens again. The loss of the server is
+// tried on both protocols, for a port with events and for an owner that waits on the line itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -50,12 +51,16 @@
   }
   void TearDown() override { port.ClearEventHandlers(); }
 
-  // The port's bytes at the far end, and the far end's bytes delivered as the program gets them.
-  void ExpectBothWaysUnchanged(const Bytes& bytes) {
+  // The port's bytes at the far end, and no others.
+  void ExpectReachesFarLine(const Bytes& bytes) {
     EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     EXPECT_EQ(far.Receive(bytes.size()), bytes);
     pollfd more{far.Master(), POLLIN, 0};
     EXPECT_EQ(poll(&more, 1, 50), 0) << "more bytes than were written reached the far line";
+  }
+  // The port's bytes at the far end, and the far end's bytes delivered as the program gets them.
+  void ExpectBothWaysUnchanged(const Bytes& bytes) {
+    ExpectReachesFarLine(bytes);
     received.clear();
     counts.clear();
     far.Send(bytes);
@@ -65,6 +70,27 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), bytes.size());
   }
   int FarRate() const { return DeviceSpeed(far.Slave()); }
+  QString Line(TNetworkProtocol protocol) const {
+    return protocol == TNetworkProtocol::Rfc2217 ? server->Rfc2217Line() : server->TcpLine();
+  }
+  // Kills the server under the open port, which tells the loss once.
+  void LoseServer() {
+    server->Kill();
+    ASSERT_TRUE(ServeUntil([&] { return gone > 0; }));
+    for (QDeadlineTimer settle(100); !settle.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(gone, 1);
+  }
+  // Closes the port on its lost line and opens it on the line of a new server.
+  void ExpectOpensAgainOnANewServer(TNetworkProtocol protocol) {
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    server = std::make_unique<Ser2netServer>(far.Name());
+    ASSERT_TRUE(server->Failure().isEmpty()) << server->Failure().toStdString();
+    port.SetPort(Line(protocol));
+    port.Open();
+    EXPECT_FALSE(port.DeviceFailure().has_value());  // the old loss is not this session's
+    ExpectBothWaysUnchanged({0x01, 0xFF, 0x02});
+  }
 
   TPtyPair far;
   std::unique_ptr<Ser2netServer> server;
@@ -73,6 +99,15 @@
   std::vector<int> counts;
   int gone = 0;
 };
+
+// What holds on a network line of either protocol.
+class PortOnEitherNetworkLine : public PortOnNetworkLine, public ::testing::WithParamInterface<TNetworkProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PortOnEitherNetworkLine,
+                         ::testing::Values(TNetworkProtocol::Rfc2217, TNetworkProtocol::RawTcp),
+                         [](const auto& line) {
+                           return std::string(line.param == TNetworkProtocol::Rfc2217 ? "Rfc2217" : "RawTcp");
+                         });
 
 TEST_F(PortOnNetworkLine, Rfc2217PutsTheSettingsOnTheFarLineAndPassesEveryByte) {
   port.SetPort(server->Rfc2217Line());
@@ -125,13 +160,10 @@
   EXPECT_EQ(FarRate(), 9600);  // ser2net's own setting, as configured
 }
 
-TEST_F(PortOnNetworkLine, ServerGoneWhileOpenIsAVanishedDeviceAndThePortOpensAgain) {
-  port.SetPort(server->Rfc2217Line());
-  port.Open();
-  server->Kill();
-  ASSERT_TRUE(ServeUntil([&] { return gone > 0; }));
-  for (QDeadlineTimer settle(100); !settle.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(gone, 1);
+TEST_F(PortOnNetworkLine, AWriteOnceTheServerIsGoneFailsAsAVanishedDeviceAndThePortOpensAgain) {
+  port.SetPort(server->Rfc2217Line());
+  port.Open();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   const unsigned char frame[] = {0xFF, 0x06, 0x70, 0x00, 0x12, 0x34};
   try {
     port.Write(frame, sizeof frame);
@@ -139,14 +171,48 @@
   } catch (const EComPortExt& e) {
     EXPECT_TRUE(DeviceVanished(e.SystemCode())) << e.SystemCode();
   }
+  ExpectOpensAgainOnANewServer(TNetworkProtocol::Rfc2217);
+}
+
+TEST_P(PortOnEitherNetworkLine, ServerGoneWhileOpenIsAVanishedDeviceAndThePortOpensAgain) {
+  port.SetPort(Line(GetParam()));
+  port.Open();
+  ExpectBothWaysUnchanged({0x01, 0x02, 0x03});
+  EXPECT_FALSE(port.DeviceFailure().has_value());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ASSERT_TRUE(port.DeviceFailure().has_value());
+  EXPECT_TRUE(DeviceVanished(port.DeviceFailure()->SystemCode())) << port.DeviceFailure()->SystemCode();
+  ExpectOpensAgainOnANewServer(GetParam());
+}
+
+// Without events no handler brings the bytes and no signal is waited for: the owner's own wait
+// on the line tells both the input and the loss.
+TEST_P(PortOnEitherNetworkLine, AnOwnerWaitingOnTheLineGetsEveryByteAndLearnsOfTheLoss) {
+  port.SetEvents(TComEvents{});
+  port.SetPort(Line(GetParam()));
+  port.Open();
+  ExpectReachesFarLine({0x01, 0x02, 0x03});  // the server has the far line ready before it sends
+  const Bytes bytes = AllByteValues();
+  far.Send(bytes);
+  while (received.size() < bytes.size() && port.WaitForInput(2000)) {
+    Bytes chunk(static_cast<std::size_t>(port.QueuedInputCount()));
+    ASSERT_FALSE(chunk.empty());
+    const int size = static_cast<int>(chunk.size());
+    ASSERT_EQ(port.ReadAvailable(chunk.data(), size), size);  // no telnet byte is counted
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_FALSE(port.WaitForInput(50)) << "input announced on an idle line";
+  server->Kill();
+  try {
+    for (QDeadlineTimer bound(10000); !bound.hasExpired();) port.WaitForInput(100);
+    FAIL() << "waited on a connection that has ended";
+  } catch (const EComPortExt& e) {
+    EXPECT_EQ(e.Code(), comerr::kRead);
+    EXPECT_TRUE(DeviceVanished(e.SystemCode())) << e.SystemCode();
+  }
   port.Close();
   EXPECT_FALSE(port.Connected());
-
-  server = std::make_unique<Ser2netServer>(far.Name());
-  ASSERT_TRUE(server->Failure().isEmpty()) << server->Failure().toStdString();
-  port.SetPort(server->Rfc2217Line());
-  port.Open();
-  ExpectBothWaysUnchanged({0x01, 0xFF, 0x02});
 }
 
 struct TOpenFailure {
